The kept-mechanism tests promise agreement to the last bit, but the comparison skips some of what an evaluation leaves. It never compares the variables, although each outcome holds them, and it ignores the positions of the mesh points and the velocities with dilatancy. The test of the mechanism that keeps its own result checks only the x coordinates, and never compares forces or velocities with the evaluation that was kept. A wrong mechanism could therefore pass. Make these comparisons complete, have a mismatch name the number that differs, and leave every existing check in force.

ExpectSameEvaluation is supposed to establish that two outcomes agree to the last bit. At present it compares targetValue, tensionPenalty, invalidGeometry, normalForces and velocities. Outcome also has a variables member, filled by its constructor, and the comparison never looks at it. The comment above the function therefore promises more than the body checks.

Two further groups of numbers never reach Outcome. The constructor walks the edges for N_eff and the elements for vx and vy, but it reads no mesh point, so a geometry that comes back displaced is noticed only through its effect on the target, the tension penalty, the validity flag, forces or velocities. It also leaves out vxDilatancy and vyDilatancy, which ElementRecord keeps beside vx and vy. An evaluation with dilatancy solves for these separately, and they depend on the sign pattern that the search finds.

A small example shows the hole. Take two outcomes that are equal in everything except variables, which are {1.5, 2.0} in one and {1.5, 2.25} in the other. The present function runs its five expectations, all of them hold, and the test passes. With the complete comparison, the second entry is reported as variable 2, together with the name of the run.

The test of the mechanism that keeps its own result has the same weakness in another form. It hands EvaluateStoredMechanism a lambda that only calls EvaluateMechanism, and the outcome of that evaluation is not recorded. Afterwards the test checks the flags, a zero tension penalty, the target to within 1e-12 and the evaluation count, and then compares the x coordinate of each of the 14 points. If y of one point came back 1e-9 too high while x was exact, the coordinate loop would accept it.

I want to keep one definition of agreement, so the new numbers belong in Outcome and in ExpectSameEvaluation rather than in extra expectations at each call. Outcome gets the x and y of the mesh points in turn, and the dilatancy velocities in the same pair layout as velocities. Every caller of the comparison then benefits without a change of its own. The constructor still takes just the model, so the platform that records evaluations probably needs no change either.

I could simply add three more EXPECT_EQ calls on whole vectors. GoogleTest abbreviates long containers when it prints them, however, so with many elements the differing entry may not appear in the message at all. I prefer a small helper that first asserts equal sizes and then compares entry by entry, naming the variable, point, edge or element. It uses the same exact comparison of doubles as the vector comparison does, so normalForces and velocities are checked as strictly as before. The size assertion has to come first, because the loop indexes both vectors.

Exact equality is right for the kept outcome against the recalculated file. Both are evaluations of a project as its data file holds it, and TakeOverStoredProject repeats its reading until the written text stays the same. The packed variables and the placed points follow from that text, just as the forces and velocities do, and those are already required to agree exactly. I therefore see no reason to allow a tolerance there.

The kept mechanism against the accepted one is a different case. In the branch that recalculates the written file, the accepted evaluation has its coordinates in full precision, while the kept mechanism has them in the ten digits of the file. An exact comparison would be wrong here. What can be required is that no point stands elsewhere, so I compare the places to within 1e-6 m. For coordinates below 100 m, rounding to ten significant digits moves a value by at most 5e-9, which leaves ample room for points that are set back onto their layer. The accepted evaluation is probably found through its variables alone, so checking the points adds something.

For the mechanism that keeps its own result, I let the lambda store an Outcome right after it evaluates. Once the existing checks are done, the model is compared with the last stored outcome through ExpectSameEvaluation. This pins the forces and velocities as well as the target, and it is the last-bit promise for this case. The runs that are cut short probably seldom or never reach a result of this kind, so this test is the right place for it. An assertion that at least one outcome was stored must precede the comparison, since calling back() on an empty vector is undefined.

The coordinates also need a check against the given values, because the comparison with the stored outcome alone would not notice both being displaced together. I keep the exact check of x and add one of both coordinates to within 1e-12. That tolerance exists because packing may set a point back onto its layer, which can touch the last bits of y. With a given y of 4.3 and a returned y of 4.300000001, the present loop passes. The new check sees a difference of about 1e-9, fails, and names the point.

The point check is needed with two tolerances, so it becomes a second helper that takes the positions and the tolerance. It has the same size assertion and the same way of naming a point. Both helpers use std::size_t, so the file should include cstddef itself.

No expected value changes, and nothing outside the tests is affected. What still has to be confirmed by running them is that the dilatancy velocities of a kept mechanism and of its recalculated file agree exactly in the full-search setting. I expect it, because the normal forces are already required to agree to the last bit and probably depend on the same sign pattern. A failure there would point to a real difference between the two calculations, which is what these tests are meant to find.

@@ -4,6 +4,7 @@
 // although the mechanism itself did not, as it was accepted, to the last bit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,7 +31,9 @@
   double tensionPenalty = 0.0;
   bool invalidGeometry = false;
   std::vector<double> normalForces;
-  std::vector<double> velocities;
+  std::vector<double> velocities;           // vx and vy of each element in turn
+  std::vector<double> dilatancyVelocities;  // the same with dilatancy
+  std::vector<double> positions;            // x and y of each mesh point in turn
 
   explicit Outcome(const ModelArrays& m) {
     const OptimisationRecord& o = m.optimisation;
@@ -42,17 +45,46 @@
     for (int k = 1; k <= m.meshSizes.elementCount; ++k) {
       velocities.push_back(m.elements[k].vx);
       velocities.push_back(m.elements[k].vy);
+      dilatancyVelocities.push_back(m.elements[k].vxDilatancy);
+      dilatancyVelocities.push_back(m.elements[k].vyDilatancy);
     }
+    for (int p = 1; p <= m.meshSizes.pointCount; ++p) {
+      positions.push_back(m.meshPoints[p].x);
+      positions.push_back(m.meshPoints[p].y);
+    }
   }
 };
 
-// The outcomes agree to the last bit.
+// The lists agree to the last bit. Each `item` (a variable, point, edge or element) has `perItem`
+// numbers in them; a number that differs is reported with the item it belongs to.
+void ExpectSameNumbers(const std::vector<double>& a, const std::vector<double>& b, const char* item,
+                       std::size_t perItem, const std::string& name) {
+  ASSERT_EQ(a.size(), b.size()) << name << ": " << item;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i], b[i]) << name << ": " << item << " " << i / perItem + 1;
+  }
+}
+
+// The points (x and y in turn) stand in the same places, to within `tolerance` in each coordinate.
+void ExpectSamePlaces(const std::vector<double>& a, const std::vector<double>& b, double tolerance,
+                      const std::string& name) {
+  ASSERT_EQ(a.size(), b.size()) << name << ": points";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i], b[i], tolerance) << name << ": " << (i % 2 == 0 ? "x" : "y") << " of point "
+                                       << i / 2 + 1;
+  }
+}
+
+// The outcomes agree to the last bit, in the mechanism and in what its evaluation gave.
 void ExpectSameEvaluation(const Outcome& a, const Outcome& b, const std::string& name) {
   EXPECT_EQ(a.targetValue, b.targetValue) << name;
   EXPECT_EQ(a.tensionPenalty, b.tensionPenalty) << name;
   EXPECT_EQ(a.invalidGeometry, b.invalidGeometry) << name;
-  EXPECT_EQ(a.normalForces, b.normalForces) << name;
-  EXPECT_EQ(a.velocities, b.velocities) << name;
+  ExpectSameNumbers(a.variables, b.variables, "variable", 1, name);
+  ExpectSameNumbers(a.positions, b.positions, "point", 2, name);
+  ExpectSameNumbers(a.normalForces, b.normalForces, "edge", 1, name);
+  ExpectSameNumbers(a.velocities, b.velocities, "element", 2, name);
+  ExpectSameNumbers(a.dilatancyVelocities, b.dilatancyVelocities, "with dilatancy, element", 2, name);
 }
 
 // The variables of the mechanism placed from `variables` and taken over as its data file holds
@@ -182,6 +214,9 @@
           ExpectSameEvaluation(kept, *accepted, name);
           continue;
         }
+        // Its points stand where the accepted mechanism has them: the ten digits of the file move
+        // them by far less than this tolerance.
+        ExpectSamePlaces(kept.positions, accepted->positions, 1e-6, name);
         // The accepted mechanism as the file holds it, evaluated as a calculation of the file
         // written with it evaluates it.
         const auto again = test::CalculateAsWritten(*model, folder.path());
@@ -226,7 +261,11 @@
   AnalysisContext context;
   ApplyTargetBounds(o);
   o.evaluationCount = 2;
-  EvaluateStoredMechanism(*model, context, [&](ModelArrays& own) { EvaluateMechanism(own, context); });
+  std::vector<Outcome> ownEvaluations;
+  EvaluateStoredMechanism(*model, context, [&](ModelArrays& own) {
+    EvaluateMechanism(own, context);
+    ownEvaluations.emplace_back(own);
+  });
   EXPECT_TRUE(o.storedGeometryDiffers);
   EXPECT_FALSE(o.invalidGeometry);
   EXPECT_EQ(o.tensionPenalty, 0.0);
@@ -234,6 +273,19 @@
   EXPECT_EQ(o.evaluationCount, 4);  // the stored form and the mechanism itself
   for (int p = 1; p <= 14; ++p) EXPECT_EQ(model->meshPoints[p].x, points[p - 1][0]) << p;
 
+  // The model holds what the evaluation of the mechanism itself gave, to the last bit, and its
+  // points stand where they were given (packing may set a point back onto its layer, which can
+  // change the last bits of y).
+  ASSERT_FALSE(ownEvaluations.empty());
+  const Outcome kept(*model);
+  ExpectSameEvaluation(kept, ownEvaluations.back(), "own result");
+  std::vector<double> given;
+  for (const auto& point : points) {
+    given.push_back(point[0]);
+    given.push_back(point[1]);
+  }
+  ExpectSamePlaces(kept.positions, given, 1e-12, "own result");
+
   ResultSummary summary;
   summary.storedGeometryDiffers = o.storedGeometryDiffers;
   EXPECT_NE(FormatResultBox(summary).find(LoadString(kTextStoredGeometryDiffers)), std::string::npos);
